Calling ShowBounds on a height field has no visible effect: HeightField::Draw renders the terrain strips and ignores the flag. That makes it hard to see whether a terrain's stored bounds really enclose the ground built from its height map. When bounds are shown and the field holds a grid, Draw should also outline the box from boundsMin to boundsMax in solid red. The box should be placed the same way as the terrain and stay visible through it. Draw must leave the same GL state behind as it does now, and an empty grid should still draw nothing.

HeightField::Draw goes from the strip loop straight to selecting texture unit 0, glPopAttrib and glPopMatrix. The inherited showBounds flag plays no part there, so a caller who turns bounds on sees the same terrain as before. This matters more for a terrain than for most objects, because its vertices are built from a separate height map while boundsMin and boundsMax are stored independently. The demo scene passes the field's boundsMin as the grid origin, so the two are meant to share one coordinate space, and an outline would show at once when they disagree.

The obvious shortcut is the inherited DrawBoundsOutline, but I do not want it here. Mesh kinds are drawn with z negated, and the outline probably follows that convention, whereas the terrain's corner lambda sends v.z - position.z without negation. The inherited outline is also documented to leave lighting and blending off and the colour red, while the comment above Draw promises that blending and the current colour are restored. Drawing the box in Draw itself avoids both conflicts.

The box has to move exactly as the ground does. The corner lambda currently subtracts position.x and position.z but adds position.y, which is easy to copy wrongly. I therefore put that rule into a small place lambda and use it for the terrain vertices as well as for the two box corners. The strips receive the same coordinates as before. The edges come from a helper that numbers the eight corners with one bit per axis and connects each corner to those that differ in one bit still clear. That gives twelve edges, each sent once.

Take position (1, 2, 3), boundsMin (10, 0, 20) and boundsMax (14, 5, 26). A terrain vertex at (10.5, 0, 21) is sent as (9.5, 2, 18), both today and afterwards. With showBounds set, the present code sends no line at all. The new code sends twelve red lines spanning (9, 2, 17) to (13, 7, 23), and the vertex lies inside that box on x and z and on its floor in y. With showBounds at 0, the new block is skipped and the output is what it is now.

The delicate part is GL state. After the strips, unit 1 is active and both units have texturing enabled, so a red line would be modulated by the base and detail textures. I disable GL_TEXTURE_2D on both units for the outline, then enable it again on both and finish with unit 1 active, as the code below expects. Blending is switched off too, and the existing glPopAttrib restores it together with the colour. I do not push a second attribute entry, because the comment in Draw warns that Mesa 22's llvmpipe fails to restore the colour-buffer group when it is popped from under one.

Depth testing is different, because the pushed groups do not include it cleanly: GL_COLOR_BUFFER_BIT and GL_CURRENT_BIT do not cover GL_DEPTH_TEST. The lower edges of the box would often lie beneath the ground, so the outline is drawn with depth testing off. I read the setting with glIsEnabled first and turn it back on only if it was on. The query costs something, but it runs only while bounds are shown. With the test off, the lines also write no depth, so objects drawn later can cover them.

An empty grid should keep drawing nothing, and nx and nz are both zero when the grid is unusable, so the outline requires both to be positive. A one-row grid has no strips but still gets its box. The outline uses the stored bounds and does not measure the vertices, because the flag is about those bounds. If they were never set, both corners coincide and the lines collapse to a point, which is an honest picture of the stored values.

A feedback-mode test should load a small grid, set distinct bounds and a non-zero position, and check that ShowBounds adds twelve lines with the expected corners while the strips are unchanged. It should also check that HideBounds removes them, that an empty grid yields no primitives, and that depth testing, blending, colour, the active unit and texturing on both units match a draw without bounds. Depth testing should be checked both initially on and initially off.

@@ -22,6 +22,23 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The twelve edges of the box [lo, hi] as lines in the current colour. Bits
+// 0, 1 and 2 of a corner number choose hi over lo for x, y and z; each edge
+// is sent once, from the corner whose bit is clear.
+void DrawBoxEdges(const Vec3& lo, const Vec3& hi) {
+  auto corner = [&](int bits) {
+    glVertex3f((bits & 1) ? hi.x : lo.x, (bits & 2) ? hi.y : lo.y, (bits & 4) ? hi.z : lo.z);
+  };
+  glBegin(GL_LINES);
+  for (int from = 0; from < 8; ++from)
+    for (int axis = 1; axis < 8; axis <<= 1)
+      if (!(from & axis)) {
+        corner(from);
+        corner(from | axis);
+      }
+  glEnd();
 }
 }  // namespace
 
@@ -101,6 +118,10 @@
 // texture bound and its combine mode set; unit 0 active with the base
 // texture bound. Blending, blend function and current colour are restored.
 // An empty grid still sets up both units and draws nothing.
+//
+// With showBounds set, the box boundsMin .. boundsMax is outlined in red over
+// the terrain, placed as the grid is (z not negated). It changes none of the
+// state left behind.
 int HeightField::Draw(const Camera& camera) {
   glPushMatrix();
   Vec3 eye;
@@ -133,12 +154,16 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
   glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 2);
 
+  // Where a point of the grid's space is drawn.
+  auto place = [&](const Vec3& v) {
+    return Vec3(v.x - position.x, v.y + position.y, v.z - position.z);
+  };
   auto corner = [&](int64_t k, float alpha) {
-    const Vec3& v = vertices[k];
+    const Vec3 v = place(vertices[k]);
     glColor4f(1, 1, 1, alpha);
     arb::glMultiTexCoord2fARB(GL_TEXTURE0_ARB, texCoords[k].u, texCoords[k].v);
     arb::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, texCoords1[k].u, texCoords1[k].v);
-    glVertex3f(v.x - position.x, v.y + position.y, v.z - position.z);
+    glVertex3f(v.x, v.y, v.z);
   };
   // r0 >= 0 and r1 <= nz - 1 keep row r + 1 inside the grid; c0 >= 0 and
   // c1 <= nx keep the columns inside it.
@@ -151,6 +176,23 @@
       corner(k + nx, static_cast<float>(s + 1) * 0.0625f);
     }
     glEnd();
+  }
+
+  if (showBounds && nx > 0 && nz > 0) {
+    // Unit 1 is active here and is again afterwards. glPopAttrib below brings
+    // back blending and the colour; the rest is put back by hand.
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    arb::glActiveTextureARB(GL_TEXTURE0_ARB);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 0, 0, 1);
+    DrawBoxEdges(place(boundsMin), place(boundsMax));
+    glEnable(GL_TEXTURE_2D);
+    arb::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    if (depthTest) glEnable(GL_DEPTH_TEST);
   }
 
   arb::glActiveTextureARB(GL_TEXTURE0_ARB);
